The geometry tests that check refused grids mostly try one bad grid each and say little about where the refusal starts. A check that refused too much, or that looked at only one segment, could pass them. Please pin the limits down: grids just inside and just outside them for shallow water, minimum layers, endless widths, unlinked sloped branches and tributaries, plus a water surface below the grid in a single segment and a downstream head in no branch. The expected-error checks should also read the same way throughout, and no existing check may get weaker.

The tests for refused grids share one shape. They build a case, call a set-up function inside a try block, record a failure if it returns, and inspect the InputError in the handler. That shape is written out by hand in six tests, while the tributary test uses EXPECT_THROW and checks only the type. The repetition is awkward, but the bigger weakness is what the tests leave unpinned.

Most of them try a single bad grid. WidthsThatNeverEndAreRefused puts the endless widths in segment 5 only, WaterSurfaceBelowTheGridIsRefused puts the surface at 99.0 everywhere, and TributaryInNoBranchIsRefused places its tributary at segment 8 only. An implementation that refused every tributary would pass the last of these. One that looked at widths only in the middle of a branch would pass the first.

So I want two things: one way to obtain a refusal, and neighbouring grids on both sides of each limit where the expected result is clear. The first makes the second cheap, because a loop over accepted and refused cases is clumsy when one path needs a try block and the other does not.

For the first I add refusal_of, which runs a set-up function on the case's state and returns std::optional<InputError>. It is empty when the grid is accepted. It catches InputError and nothing else, so a bounds error or a ModelStop still escapes and fails the test, as it does today. InputError holds strings and an int on top of std::runtime_error, so returning a copy is safe.

The function to run is a parameter that defaults to DERIVE_GRID_GEOMETRY. The sloped-branch test has to pass LAYER_ELEVATIONS_AND_SURFACE instead, because that is what it calls now. I keep flags_and_classes out of the helper on purpose. The lowest-layer test sets VERTICAL_PROFILE_NEEDED between the flags and the geometry, and an error raised while the flags are set should not count as a geometry refusal.

A second helper, expect_refused, holds the common checks: an error exists, its field matches and its message contains a given text. I considered a single parameterised suite for all refusals, but the cases differ too much in how they are prepared. The sloped-branch test checks the card, and the minimum-layers test checks the file and the line. Keeping the tests apart, with their present names, is simpler.

The lowest-layer table has 0.9 m accepted and 0.5 m refused, which leaves a wide gap. The surface-rise cases already establish that 0.85 of a layer rises and 0.8 does not, so I put the same two depths here. With ELWS at 100.8 the waterbody stays refused with a message about the lowest layer 7. With 100.85 the surface layer rises to layer 7.

The accepted branch of that test has its values written out for 0.9 m, so they must follow the row. Layer 7 spans 100 to 101 m and is 10 m wide, so Z is 101 minus ELWS, the thickness is ELWS minus 100, and the area is ten times the thickness. For 100.9 this still gives 0.1, 0.9 and 9.0. For 100.85 it gives 0.15, 0.85 and 8.5, which the present constants would wrongly reject.

The minimum-layers test has the same kind of gap. Its cases show that two active layers satisfy a minimum of 2 and fail a minimum of 3, but only for a shallow segment. With no shallow segment, every segment has layers 3 to 7, which is five active layers. A minimum of 5 must therefore be accepted with the first active segment at 2, and a minimum of 6 must be refused. Shallow segment 0 stands for no shallow segment, because no segment has that number.

The unlinked sloped branch needs some care. Its accepted neighbour is the same waterbody with branch 2 joined to segment 4. The present surface of 105.5 does not suit that grid, because with a slope of 0.001 the bed at segment 2 lies about 5 m above the 100 m grid bottom. Only about half a metre of water would stand there, and the linked grid would probably be refused for its surface instead. I set the surface to 130.0, above every layer top, for both variants, so the link is the only difference between them.

I also check where the linked branch lands. Segment 4 lies three segment lengths up the slope, and the first segment of branch 2 lies half a length below it. With both slopes equal, its grid bottom is 100 plus 2.5 times the sine times 1000 m. That shows the branch has really been placed, not merely that no error was raised.

For endless widths I use segments 2, 5 and 7, the two ends and an inner segment of the branch, and expect the message to name the one in question. Value 0 means none, and there the grid must be accepted with bottom layer 7. For the water surface I keep 99.0 everywhere and add a grid where only segment 5 is at 99.0 and the rest are at 105.5. The field, the message and the file bth_wb1.npt are expected in both.

Tributaries go to segments 1, 2, 7 and 8: the boundary segments are refused, and the two ends of the branch are accepted. I add a downstream head at boundary segment 8 as the counterpart of the upstream head at segment 1. The geometry header promises an InputError for any internal-head segment in no branch, but it does not state the field or wording for the downstream end. There I check only that the refusal happens, and the same holds for the tributary.

Failure output should stay useful. Where a grid ought to be accepted, except in the tributary loop, I stream e->what() into the assertion, so an unexpected refusal there still shows its full text. That is safe, because googletest evaluates the streamed part only when the assertion fails, and in that case the optional holds an error. The loops carry a SCOPED_TRACE that names the case, which matters more now that the field and message checks sit in a shared function. The only new includes are optional and string, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/errors.hpp"
 #include "setup/geometry.hpp"
@@ -16,6 +18,24 @@
 // One waterbody, one branch of segments 2..7, 8 layers of 1 m, grid bottom
 // 100 m: layer K has its top at 108 - K.
 CaseSpec level_case() { return CaseSpec{}; }
+
+// The refusal that a stretch of the geometry raises on a case, or nothing when
+// it accepts the grid.  Any other exception goes on and fails the test.
+std::optional<InputError> refusal_of(SetupCase& c, void (*stretch)(ModelState&) = DERIVE_GRID_GEOMETRY) {
+    try {
+        stretch(c.s());
+    } catch (const InputError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The grid was refused, for `field`, with a message that holds `text`.
+void expect_refused(const std::optional<InputError>& e, const std::string& field, const std::string& text) {
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->field(), field);
+    EXPECT_NE(e->message().find(text), std::string::npos) << e->message();
+}
 
 TEST(LayerElevations, LevelWaterbodyHasTheSameLayerTopsEverywhere) {
     SetupCase c(level_case());
@@ -154,19 +174,29 @@
     }
 }
 
+// Without a link the traversal cannot reach branch 2; joined to the side of
+// branch 1 at segment 4, the same branch is placed.
 TEST(LayerElevations, UnreachableBranchOfASlopedWaterbodyIsRefused) {
-    CaseSpec spec;
-    spec.nsegments = 13;
-    spec.branches = {{2, 7, 0, 0, 0.001}, {10, 12, 0, 0, 0.001}};
-    spec.waterbodies = {{1, 2, 100.0, 1}};
-    SetupCase c(spec);
-    c.flags_and_classes();
-    try {
-        LAYER_ELEVATIONS_AND_SURFACE(c.s());
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.card(), "BRANCH");
-        EXPECT_NE(e.message().find("branch(es) 2"), std::string::npos) << e.message();
+    for (const int head : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "upstream head code of branch 2: " << head);
+        CaseSpec spec;
+        spec.nsegments = 13;
+        spec.branches = {{2, 7, 0, 0, 0.001}, {10, 12, head, 0, 0.001}};
+        spec.waterbodies = {{1, 2, 100.0, 1}};
+        spec.elws = 130.0;  // above every layer top
+        SetupCase c(spec);
+        c.flags_and_classes();
+        const auto e = refusal_of(c, LAYER_ELEVATIONS_AND_SURFACE);
+        if (head != 0) {
+            ASSERT_FALSE(e.has_value()) << e->what();
+            // Three segments up to segment 4, then half a segment down.
+            const Real rise = std::sin(std::atan(0.001)) * 1000.0;
+            EXPECT_NEAR(c.s().cell.LAYER_TOP_ELEVATION(8, 10), 100.0 + 2.5 * rise, 1e-12);
+            continue;
+        }
+        ASSERT_TRUE(e.has_value()) << "no error";
+        EXPECT_EQ(e->card(), "BRANCH");
+        EXPECT_NE(e->message().find("branch(es) 2"), std::string::npos) << e->message();
     }
 }
 
@@ -237,6 +267,8 @@
         bool accepted;
     } cases[] = {
         {"0.9 m of water rises to layer 7", 100.9, false, true},
+        {"0.85 m of water rises to layer 7", 100.85, false, true},
+        {"0.8 m of water does not rise", 100.8, false, false},
         {"0.5 m of water does not rise", 100.5, false, false},
         {"no rise with a vertical profile", 100.9, true, false},
     };
@@ -247,23 +279,19 @@
         SetupCase c(spec);
         c.flags_and_classes();
         c.s().wb.VERTICAL_PROFILE_NEEDED(1) = t.vertical_profile;
+        const auto e = refusal_of(c);
         if (!t.accepted) {
-            try {
-                DERIVE_GRID_GEOMETRY(c.s());
-                ADD_FAILURE() << "no error";
-            } catch (const InputError& e) {
-                EXPECT_EQ(e.field(), "ELWS");
-                EXPECT_NE(e.message().find("in the lowest layer 7"), std::string::npos) << e.message();
-            }
+            expect_refused(e, "ELWS", "in the lowest layer 7");
             continue;
         }
-        DERIVE_GRID_GEOMETRY(c.s());
+        ASSERT_FALSE(e.has_value()) << e->what();
         const auto& sg = c.s().seg;
         EXPECT_EQ(c.s().wb.KTWB(1), 7);
         EXPECT_EQ(sg.SURFACE_LAYER_OF_SEGMENT(4), 7);
-        EXPECT_NEAR(sg.Z(4), 0.1, 1e-12);
-        EXPECT_NEAR(sg.SURFACE_LAYER_THICKNESS(4), 0.9, 1e-12);
-        EXPECT_NEAR(sg.SURFACE_CELL_AREA(4), 9.0, 1e-12);
+        // Layer 7 spans 100 .. 101 m and is 10 m wide.
+        EXPECT_NEAR(sg.Z(4), 101.0 - t.elws, 1e-12);
+        EXPECT_NEAR(sg.SURFACE_LAYER_THICKNESS(4), t.elws - 100.0, 1e-12);
+        EXPECT_NEAR(sg.SURFACE_CELL_AREA(4), 10.0 * (t.elws - 100.0), 1e-12);
         EXPECT_TRUE(sg.SINGLE_LAYER_SEGMENT(4));
         EXPECT_EQ(c.s().branch.CUS(1), 2);
     }
@@ -284,31 +312,36 @@
 }
 
 TEST(SurfaceLayer, WaterSurfaceBelowTheGridIsRefused) {
-    CaseSpec spec;
-    spec.elws = 99.0;
-    SetupCase c(spec);
-    c.flags_and_classes();
-    try {
-        DERIVE_GRID_GEOMETRY(c.s());
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.file(), "bth_wb1.npt");
-        EXPECT_EQ(e.field(), "ELWS");
-        EXPECT_NE(e.message().find("below the grid bottom"), std::string::npos) << e.message();
-    }
-}
-
+    for (const bool everywhere : {true, false}) {
+        SCOPED_TRACE(everywhere ? "in every segment" : "in segment 5 alone");
+        CaseSpec spec;
+        spec.elws_at = [everywhere](int i) { return everywhere || i == 5 ? 99.0 : 105.5; };
+        SetupCase c(spec);
+        c.flags_and_classes();
+        const auto e = refusal_of(c);
+        expect_refused(e, "ELWS", "below the grid bottom");
+        if (e) {
+            EXPECT_EQ(e->file(), "bth_wb1.npt");
+        }
+    }
+}
+
+// Widths that go on into the boundary layer under the grid, at either end of
+// the branch or inside it; with no such segment (0) the grid is accepted.
 TEST(BottomLayer, WidthsThatNeverEndAreRefused) {
-    CaseSpec spec;
-    spec.width = [](int k, int i) { return k >= 2 && (k < 8 || i == 5) ? 10.0 : 0.0; };
-    SetupCase c(spec);
-    c.flags_and_classes();
-    try {
-        DERIVE_GRID_GEOMETRY(c.s());
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.field(), "CELL_WIDTH");
-        EXPECT_NE(e.message().find("segment 5"), std::string::npos) << e.message();
+    for (const int endless : {2, 5, 7, 0}) {
+        SCOPED_TRACE(testing::Message() << "endless widths in segment " << endless);
+        CaseSpec spec;
+        spec.width = [endless](int k, int i) { return k >= 2 && (k < 8 || i == endless) ? 10.0 : 0.0; };
+        SetupCase c(spec);
+        c.flags_and_classes();
+        const auto e = refusal_of(c);
+        if (endless == 0) {
+            ASSERT_FALSE(e.has_value()) << e->what();
+            EXPECT_EQ(c.s().seg.BOTTOM_LAYER(5), 7);
+            continue;
+        }
+        expect_refused(e, "CELL_WIDTH", "segment " + std::to_string(endless));
     }
 }
 
@@ -331,11 +364,13 @@
 TEST(BottomLayer, BranchWithoutAnActiveSegmentIsRefused) {
     struct Case {
         int minimum;
-        int shallow;  // segment whose bottom layer is 4 (two active layers under KT = 3)
+        int shallow;  // segment whose bottom layer is 4 (two active layers under KT = 3); 0: none
         bool refused;
         int first_active;
     };
-    for (const Case k : {Case{2, 7, false, 2}, Case{3, 7, true, 0}, Case{3, 6, false, 7}, Case{8, 7, true, 0}}) {
+    // Without a shallow segment every segment has the five active layers 3 .. 7.
+    for (const Case k : {Case{2, 7, false, 2}, Case{3, 7, true, 0}, Case{3, 6, false, 7}, Case{8, 7, true, 0},
+                         Case{5, 0, false, 2}, Case{6, 0, true, 0}}) {
         SCOPED_TRACE(testing::Message() << "minimum " << k.minimum << ", shallow segment " << k.shallow);
         CaseSpec spec;
         spec.branches[0].minimum_layers = k.minimum;
@@ -344,19 +379,17 @@
         SetupCase c(spec);
         c.s().input_lines.control_file = "case/hs_con.npt";
         c.s().input_lines.note_at("BRANCH_MINIMUM_LAYERS", 1, 47);
+        c.flags_and_classes();
+        const auto e = refusal_of(c);
         if (!k.refused) {
-            c.geometry();
+            ASSERT_FALSE(e.has_value()) << e->what();
             EXPECT_EQ(c.s().branch.CUS(1), k.first_active);
             continue;
         }
-        try {
-            c.geometry();
-            ADD_FAILURE() << "not refused";
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.file(), "case/hs_con.npt");
-            EXPECT_EQ(e.line(), 47);
-            EXPECT_EQ(e.field(), "BRANCH_MINIMUM_LAYERS");
-        }
+        ASSERT_TRUE(e.has_value()) << "not refused";
+        EXPECT_EQ(e->file(), "case/hs_con.npt");
+        EXPECT_EQ(e->line(), 47);
+        EXPECT_EQ(e->field(), "BRANCH_MINIMUM_LAYERS");
     }
 }
 
@@ -628,20 +661,26 @@
     spec.branches = {{2, 7, 1, 0}};  // joined to boundary segment 1
     SetupCase c(spec);
     c.flags_and_classes();
-    try {
-        DERIVE_GRID_GEOMETRY(c.s());
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.field(), "UPSTREAM_HEAD_SEGMENT");
-        EXPECT_NE(e.message().find("segment 1 lies in no branch"), std::string::npos) << e.message();
-    }
-}
-
+    expect_refused(refusal_of(c), "UPSTREAM_HEAD_SEGMENT", "segment 1 lies in no branch");
+}
+
+TEST(BoundaryCells, DownstreamHeadSegmentInNoBranchIsRefused) {
+    CaseSpec spec;
+    spec.branches = {{2, 7, 0, 8}};  // joined to boundary segment 8
+    SetupCase c(spec);
+    c.flags_and_classes();
+    EXPECT_TRUE(refusal_of(c).has_value()) << "no error";
+}
+
+// Segments 1 and 8 are the boundary segments, 2 and 7 the ends of the branch.
 TEST(BoundaryCells, TributaryInNoBranchIsRefused) {
-    SetupCase c(level_case(), [](Dimensions& d) { d.NTRIBUTARIES = 1; });
-    c.s().rel.ITR(1) = 8;
-    c.flags_and_classes();
-    EXPECT_THROW(DERIVE_GRID_GEOMETRY(c.s()), InputError);
+    for (const int segment : {1, 2, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "tributary at segment " << segment);
+        SetupCase c(level_case(), [](Dimensions& d) { d.NTRIBUTARIES = 1; });
+        c.s().rel.ITR(1) = segment;
+        c.flags_and_classes();
+        EXPECT_EQ(refusal_of(c).has_value(), segment == 1 || segment == 8);
+    }
 }
 
 }  // namespace
